The report benchmarks measure what the business's logo, stamp and signature cost only when the invoice is written as a PDF. Preparing the invoice, drawing it, saving the prepared report and loading it back are measured without images, so a slowdown in handling them there goes unnoticed. Please measure these four steps for the invoice with images too, each against the same step without them under the same load, and report the time ratio as the PDF case does. Saving should also report how much the file grows. Existing benchmark names and counters must stay as they are.

The only benchmark that gives the business images to a run is writePdfWithImages. It prepares the invoice twice over the same rows, calls setImages on the second engine, and then writes both PDFs in every iteration. It reports the processor time of the PDF with images, and time_ratio relates that to the PDF without them. The comparison is sound, but it answers the question for one output only.

Images matter in the other steps as well. A PreparedImage keeps both the bytes of the file and the decoded QImage, so a run with images has to decode them somewhere. The saved format carries the images since version 2, so saving writes those bytes and loading has to turn them back into pictures. Drawing has to scale them to the device resolution. If any of these started to decode or copy an image once per page, no case here would show it.

The simplest approach would be to pass images to the existing plain cases. I reject that because it changes what names such as prepare/Invoice mean, and results kept from earlier runs would no longer be comparable. Separate cases without a partner are also weak, because two cases run at different moments meet different machine load. The extra cost of three images may be small beside thousands of invoice lines, so noise between cases could hide it.

So I keep the method that writePdfWithImages already uses and make it serve every step. At present its setup, its timing loop and its PDF counters sit in one function. I separate them into InvoicePair, which owns the two prepared invoices, timeInTurns, which holds the loop, and countFiles, which reports sizes. The PDF benchmark then consists of those three pieces and one call to savePreparedPdf.

InvoicePair needs care with lifetimes. ReportEngine keeps a reference to the template and pointers to the rows, so data and report are declared before the two copies and are therefore destroyed after them. The temporary directory is also declared before the copies, because their paths are built from it in the initializer list. The constructor runs the plain engine first and the stamped one second, in the same order as today. Both read the same rows one after the other, which the present function does too.

timeInTurns takes a callable that receives one InvoiceCopy and an error string and returns whether the work succeeded. The arithmetic stays the same. If the processor clock reads 10.0 at start, 12.0 at middle and 14.1 at end, the plain work took 2.0 seconds and the stamped work 2.1. The present PDF loop sets 2.1 as the iteration time and arrives at a time_ratio of 1.05, and the shared loop gives the same two numbers for the same readings.

For preparing, the work is simply engine.run(). That function returns a bool and has no error parameter, so the callable fills in the message "the run reported errors" itself before returning false. The pair has already been prepared once when the loop starts, so each timed run replaces an earlier result on both sides. This keeps the two sides alike, and neither pays for the other's first-time work.

Saving and loading use the path in each copy. Loading has one trap: if both sides loaded into one PreparedReport, the plain load would have to release the stamped pages and images left by the previous turn, and the stamped load would release the plain ones. That would move part of the image cost to the wrong side of the ratio. Each InvoiceCopy therefore has its own loaded report, so each side only ever replaces its own.

Drawing needs a decision about which page to use. The logo and the signature may well be on different pages of a long invoice, and a fixed page index could miss some of them or all of them. I use an invoice of 10 lines and draw every page it has, so whatever pictures were placed are drawn, wherever the template puts them. The engine's contract says that a missing image prints nothing and moves nothing, so both copies should have the same pages and differ only in the pictures.

The drawing surface follows the paper of the first page. For a page of 210 by 297 mm at 96 dpi, the image is 794 by 1123 pixels, and at 600 dpi it is 4961 by 7016. I register both resolutions, because reducing an image for the screen and drawing it at about its own 600 dpi for paper are different work. Both sides draw over the same opaque image without clearing it between turns, so filling the background white stays outside the timing.

Sizes are worth reporting only where a file is written. countFiles takes the counter names as arguments, so the PDF case still reports pdf_plain_kB and pdf_growth_kB and the save case reports fp3_plain_kB and fp3_growth_kB. Both report image_files_kB, the size of the image files themselves. For a plain file of 2048 bytes and a stamped one of 5120, the plain counter is 2 and the growth is 3. Comparing growth with image_files_kB shows at once whether the images are stored once or repeated.

A caller of the benchmark program sees four new names ending in InvoiceWithImages, under prepare, drawPage, savePrepared and loadPrepared. The name writePdf/InvoiceWithImages and its argument stay, and so do its counters. The temporary files lose their .pdf suffix, since one pair now serves several formats, but they are only read back for their size and, in the loading case, by loadPreparedReport. All the new cases use UseManualTime, because timeInTurns sets the iteration time itself.

Peak memory in these cases covers both invoices, because they are held at once, and in the loading case the two loaded reports come on top. That already applied to the two engines of the PDF case, but with five such cases it is easier to misread, so I say it in the opening comment. That comment also leaves out loading today although loadPrepared is registered, so I name that step there too.

There is no fixed threshold to assert, since the ratios depend on the machine. The check I want is that each new case runs without an error and reports time_ratio, that the pages counter of the PDF case is unchanged, and that fp3_growth_kB is positive, which shows that the images really reached the saved report. A growth of about zero would probably mean that the pictures were not placed at all, and then the ratio would say nothing.

@@ -1,5 +1,7 @@
 // Time and memory of the report engine on large documents: preparing the pages, writing the
-// PDF, drawing a page and saving the prepared report. Peak memory is the process's high-water mark,
+// PDF, drawing a page, saving the prepared report and loading it. The InvoiceWithImages cases
+// measure each of these steps with the business's images against the same step without them,
+// and hold both invoices in memory. Peak memory is the process's high-water mark,
 // so run one case at a time to read it for that case, e.g.
 //   build/bin/bench_report --benchmark_filter='Prepare/Invoice/10000'
 
@@ -172,30 +174,47 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The PDF of the invoice with its logo, stamp and signature beside the same PDF without them,
-// written in turns so that both meet the same load: the images are written once however many
-// pages there are, and cost little time. The timing is the processor time of the PDF with the
-// images; time_ratio divides it by that of the PDF without them.
-void writePdfWithImages(benchmark::State &state)
-{
-    const Data data(int(state.range(0)));
-    const auto report = builtin("repSchet");
-    ReportEngine plain(*report, data.sources());
-    plain.run();
+// One invoice of a pair: its run, the file it is written to and the report loaded from there.
+struct InvoiceCopy {
+    InvoiceCopy(const TfrxReport &report, const DataSources &sources, const QString &filePath)
+        : engine(report, sources), path(filePath)
+    {
+    }
+    ReportEngine engine;
+    const QString path;
+    PreparedReport loaded;
+};
+
+// The same invoice prepared without the business images (plain) and with them (stamped).
+struct InvoicePair {
+    explicit InvoicePair(int lines)
+        : data(lines), report(builtin("repSchet")),
+          plain(*report, data.sources(), dir.filePath(QStringLiteral("plain"))),
+          stamped(*report, data.sources(), dir.filePath(QStringLiteral("stamped")))
+    {
+        stamped.engine.setImages(images);
+        plain.engine.run();
+        stamped.engine.run();
+    }
+    const Data data;
+    const std::unique_ptr<TfrxReport> report;
     const QHash<QString, QByteArray> images = businessImages();
-    ReportEngine stamped(*report, data.sources());
-    stamped.setImages(images);
-    stamped.run();
-    QTemporaryDir dir;
-    const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
-    const QString stampedPath = dir.filePath(QStringLiteral("stamped.pdf"));
+    const QTemporaryDir dir;
+    InvoiceCopy plain, stamped;
+};
+
+// Does `work` on the plain and the stamped invoice in turns, so that both meet the same load.
+// The timing is the processor time with the images; time_ratio divides it by that without them.
+template <typename Work>
+void timeInTurns(benchmark::State &state, InvoicePair &pair, Work work)
+{
     double plainSeconds = 0, stampedSeconds = 0;
     for (auto _ : state) {
         QString error;
         const double start = processorSeconds();
-        const bool plainOk = savePreparedPdf(plain.prepared(), plainPath, &error);
+        const bool plainOk = work(pair.plain, &error);
         const double middle = processorSeconds();
-        const bool stampedOk = savePreparedPdf(stamped.prepared(), stampedPath, &error);
+        const bool stampedOk = work(pair.stamped, &error);
         const double end = processorSeconds();
         if (!plainOk || !stampedOk)
             state.SkipWithError(qPrintable(error));
@@ -203,16 +222,43 @@
         stampedSeconds += end - middle;
         state.SetIterationTime(end - middle);
     }
-    finish(state, stamped.prepared());
+    finish(state, pair.stamped.engine.prepared());
+    state.counters["time_ratio"] = plainSeconds > 0 ? stampedSeconds / plainSeconds : 0;
+}
+
+// The size of the plain file and how much the images add to it, beside their own size.
+void countFiles(benchmark::State &state, const InvoicePair &pair, const char *plainName,
+                const char *growthName)
+{
     qint64 imageBytes = 0;
-    for (const QByteArray &bytes : images)
+    for (const QByteArray &bytes : pair.images)
         imageBytes += bytes.size();
-    const qint64 plainBytes = QFileInfo(plainPath).size();
-    const qint64 stampedBytes = QFileInfo(stampedPath).size();
+    const qint64 plainBytes = QFileInfo(pair.plain.path).size();
+    const qint64 stampedBytes = QFileInfo(pair.stamped.path).size();
     state.counters["image_files_kB"] = imageBytes / 1024.0;
-    state.counters["pdf_plain_kB"] = plainBytes / 1024.0;
-    state.counters["pdf_growth_kB"] = (stampedBytes - plainBytes) / 1024.0;
-    state.counters["time_ratio"] = plainSeconds > 0 ? stampedSeconds / plainSeconds : 0;
+    state.counters[plainName] = plainBytes / 1024.0;
+    state.counters[growthName] = (stampedBytes - plainBytes) / 1024.0;
+}
+
+void prepareWithImages(benchmark::State &state)
+{
+    InvoicePair pair(int(state.range(0)));
+    timeInTurns(state, pair, [](InvoiceCopy &copy, QString *error) {
+        if (copy.engine.run())
+            return true;
+        *error = QStringLiteral("the run reported errors");
+        return false;
+    });
+}
+
+// The images are written once however many pages there are, and cost little time.
+void writePdfWithImages(benchmark::State &state)
+{
+    InvoicePair pair(int(state.range(0)));
+    timeInTurns(state, pair, [](InvoiceCopy &copy, QString *error) {
+        return savePreparedPdf(copy.engine.prepared(), copy.path, error);
+    });
+    countFiles(state, pair, "pdf_plain_kB", "pdf_growth_kB");
 }
 
 // One full page of the distinct invoice drawn into an image at range(0) dpi, as the preview
@@ -235,6 +281,27 @@
         drawPreparedPage(painter, engine.prepared(), page, scale, scale);
 }
 
+// A short invoice drawn whole at range(0) dpi, so that its pictures are drawn whichever page
+// they are on (the image is made and cleared once, outside the timing).
+void drawInvoiceWithImages(benchmark::State &state)
+{
+    InvoicePair pair(10);
+    const int dpi = int(state.range(0));
+    const PageSettings &paper = pair.stamped.engine.prepared().pages().at(0).settings;
+    QImage image(int(std::lround(paper.paperWidth / 25.4 * dpi)),
+                 int(std::lround(paper.paperHeight / 25.4 * dpi)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const double scale = dpi / 96.0;
+    timeInTurns(state, pair, [&painter, scale](InvoiceCopy &copy, QString *) {
+        const PreparedReport &prepared = copy.engine.prepared();
+        for (const PreparedPage &page : prepared.pages())
+            drawPreparedPage(painter, prepared, page, scale, scale);
+        return true;
+    });
+}
+
 void savePrepared(benchmark::State &state, const char *templateName)
 {
     writeFile(state, templateName, "report.fp3", savePreparedReport);
@@ -258,6 +325,26 @@
     finish(state, loaded);
 }
 
+void savePreparedWithImages(benchmark::State &state)
+{
+    InvoicePair pair(int(state.range(0)));
+    timeInTurns(state, pair, [](InvoiceCopy &copy, QString *error) {
+        return savePreparedReport(copy.engine.prepared(), copy.path, error);
+    });
+    countFiles(state, pair, "fp3_plain_kB", "fp3_growth_kB");
+}
+
+// Each invoice is loaded into its own report, so neither pays for releasing the other's pages.
+void loadPreparedWithImages(benchmark::State &state)
+{
+    InvoicePair pair(int(state.range(0)));
+    savePreparedReport(pair.plain.engine.prepared(), pair.plain.path, nullptr);
+    savePreparedReport(pair.stamped.engine.prepared(), pair.stamped.path, nullptr);
+    timeInTurns(state, pair, [](InvoiceCopy &copy, QString *error) {
+        return loadPreparedReport(copy.path, copy.loaded, error);
+    });
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(prepare, Invoice, "repSchet")
@@ -265,6 +352,11 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(prepare, ClientListing, "repOrg")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(prepareWithImages)
+    ->Name("prepare/InvoiceWithImages")
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writePdf, Invoice, "repSchet")
     ->Arg(1000)
     ->Arg(10000)
@@ -284,6 +376,12 @@
     ->Arg(96)
     ->Arg(600)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(drawInvoiceWithImages)
+    ->Name("drawPage/InvoiceWithImages")
+    ->Arg(96)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writePdf, ClientListing, "repOrg")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(savePrepared, Invoice, "repSchet")
     ->Arg(1000)
@@ -291,6 +389,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(savePrepared, ClientListing, "repOrg")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadPrepared, Invoice, "repSchet")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(savePreparedWithImages)
+    ->Name("savePrepared/InvoiceWithImages")
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadPreparedWithImages)
+    ->Name("loadPrepared/InvoiceWithImages")
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
